The mount-table fuzz target hardly ties the entries parsed from the raw input to the text they came from. A reader that drops a valid line, or makes an entry out of a comment, can pass unnoticed, especially when the input has no NUL bytes. The target should also hold the reader to its line rules on the fuzzer's own text: comments and short lines give no entry, any other line gives one entry from its first four fields, and the whole text gives its lines' entries in order. For fields containing a backslash, a length bound is enough here.

The target parses the raw input into `entries`, and the first thing it asks is whether `entries.size()` exceeds the number of lines. That is only an upper bound. The loop after it looks at the entries that were returned, starting with whether their fields are empty, so it has nothing to say about an entry that should exist and does not. The reader is therefore mostly checked for returning plausible entries from raw text, rather than the right ones.

The stricter part comes later, where the pieces between NUL bytes become one more line with a known result. It needs at least four pieces, and an input with fewer returns 0 at once. Ordinary fstab text contains no NUL byte, so the most natural inputs never get that far. Even when the input does get there, the known result describes the added line, while the lines of the input itself are represented by whatever `entries` already holds.

Take the input `/dev/sda1 / ext4 rw 0 0`, and suppose the reader wrongly returned nothing for it. Today `lines` is 1 and `entries.size()` is 0, so the bound holds, the loop over the entries does not run, there is one piece, and the target returns 0. With the line check, `Fields` gives six fields, the first is `/dev/sda1`, and an empty result for such a line makes `EntriesOfLine` false, so the target traps. A correct reader returns `/dev/sda1`, `/`, `ext4` and `rw`, and passes.

The opposite mistake is just as quiet. For `# a b c d` followed by `proc /proc proc rw`, `lines` is 2. A reader that also turned the comment into an entry would return two entries, and 2 is not greater than 2. The new check parses the comment line alone, sees an entry for a line that starts with `#`, and traps.

The contract of `ParseMountTable` gives me what I need: lines split at `\n`, lines starting with `#` or holding fewer than four fields skipped, fields split by `utils::Fields`, and type and options kept verbatim. So I parse each line alone, compare the result with that line's own fields, and collect the entries in `by_line`. Comparing `by_line` with `entries` then covers order and independence in both directions, because a line that affects any other line makes the two lists differ. Checking only the whole result against a model would also work, but parsing lines separately makes it clearer whether one line or the interplay between lines is wrong.

Source and directory need more care, since the reader undoes octal escapes in them. I could write a second unescaper in the target and demand equality, but that would duplicate the logic under test and force me to settle how malformed escapes read. Instead, `ReadFrom` demands equality when the raw field has no backslash, and otherwise only that the result is no longer than the raw field. For instance, `/mnt/a\040b` has 11 bytes and reads as the 8 bytes of `/mnt/a b`, which satisfies the bound. The exact value of escaped fields stays a matter for the later part, which builds its source and directory with `EscapeField`.

One case is deliberately lenient. The contract speaks of a line starting with `#`, which leaves a little doubt about a `#` that follows white space. The reader probably treats such a line as an ordinary one, but I have not confirmed that. I therefore accept either no entry or one matching entry there, while a `#` in the first byte must give none. A trap on a reading that the contract does not clearly forbid would only waste the fuzzer's time.

Splitting at `\n` needs the same loop that already cuts the input at NUL bytes, so I move it into `Split` and use it for both. The old loop stops after four pieces, whereas `Split` returns every piece. The first four are the same either way, and the test for fewer than four still gives the same answer, so the added line is built from the same text as before. An empty input or a trailing line feed yields an empty last part, which has no fields and must give no entry.

The existing line count stays, although the new comparison is stronger; it is cheap and fails early. The extra cost is one more parse of the text, spread over its lines, plus one field split per line. The header comment has to state the wider promise as well. Useful seeds for the corpus would be a plain table without NUL bytes, a comment between two entries, a line with three fields, and a line with a raw backslash in its source.

@@ -1,8 +1,9 @@
 // Fuzz target of the mount-table reader that reads a deployment's fstab and
 // the kernel's list of mounts: any text must parse without a fault, every
-// entry must hold four non-empty fields of one line each, a line's entry must
-// not depend on the lines before it, and fields written with the kernel's
-// escapes must come back unchanged. Built and run by scripts/fuzz-fstab.sh.
+// entry must hold four non-empty fields of one line each, every line must give
+// the entry its own fields call for (none for a comment or a short line)
+// whatever lines surround it, and fields written with the kernel's escapes
+// must come back unchanged. Built and run by scripts/fuzz-fstab.sh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,33 @@
   return f.size() == 1 && f[0] == s;
 }
 
+// The parts of `s` between the `sep` bytes, empty ones included.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t end = s.find(sep, start);
+    parts.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether `got` can be the raw field `s` with its escapes undone: a field
+// without a backslash stays as it is, any other never grows.
+bool ReadFrom(const std::string& got, std::string_view s) {
+  return s.find('\\') == std::string_view::npos ? got == s : got.size() <= s.size();
+}
+
+// Whether `got` is what the single line `line` calls for.
+bool EntriesOfLine(const std::vector<MountEntry>& got, std::string_view line) {
+  const std::vector<std::string_view> f = orvane::utils::Fields(line);
+  // A "#" after white space may be read as a comment or as a source.
+  if (got.empty()) return f.size() < 4 || f[0].starts_with('#');
+  return got.size() == 1 && f.size() >= 4 && !line.starts_with('#') &&
+         ReadFrom(got[0].FsName, f[0]) && ReadFrom(got[0].Dir, f[1]) && got[0].Type == f[2] &&
+         got[0].Options == f[3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +67,15 @@
   size_t lines = 1;
   for (char c : input) lines += c == '\n';
   if (entries.size() > lines) __builtin_trap();
+  // Each line parsed alone gives what its own fields call for, and the whole
+  // text gives the entries of its lines in order.
+  std::vector<MountEntry> by_line;
+  for (std::string_view line : Split(input, '\n')) {
+    const std::vector<MountEntry> got = ParseMountTable(line);
+    if (!EntriesOfLine(got, line)) __builtin_trap();
+    by_line.insert(by_line.end(), got.begin(), got.end());
+  }
+  if (by_line != entries) __builtin_trap();
   const bool escaped_line_feed = input.find("\\012") != std::string_view::npos;
   for (const MountEntry& e : entries) {
     if (e.FsName.empty() || e.Dir.empty() || e.Type.empty() || e.Options.empty()) __builtin_trap();
@@ -55,13 +92,7 @@
   // The input's pieces between NUL bytes as the four fields of one more line
   // after the input: that line's entry is exactly its fields, whatever came
   // before it.
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0; pieces.size() < 4;) {
-    const size_t end = input.find('\0', start);
-    pieces.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> pieces = Split(input, '\0');
   if (pieces.size() < 4) return 0;
   const std::string source = EscapeField(pieces[0]);
   const std::string dir = EscapeField(pieces[1]);
